The layer_gl_calls counter of DeviceLayerOverDirect and GpuLayerOverDirect depends on what drew last before the benchmark started, so registration order, a filter or repetitions can change it. It should always describe a layer frame from the same starting state, so that runs compare.

Both Over benchmarks go straight from gl_baseline::ready to gl_baseline::pairedFrames. The first thing pairedFrames does is count the GL calls of one layer frame, then those of one direct frame, and only then does it run the hand-back callback. So nothing in these functions fixes the state in which the counted layer frame starts. The layer probably skips GL calls for state it believes is already set, and handBack tells it that GL was called behind it, so a frame after handBack should issue more calls than one that follows another layer frame.

In the registered order, DirectDraws runs just before DeviceLayerOverDirect, so its counted layer frame follows a direct frame. The layer frames probably hand back by themselves in that case, inside the count. DeviceLayerOverDirect then runs 40 iterations, and pairedFrames alternates the order, so the iteration with index 39 draws direct first and the layer last. GpuLayerOverDirect therefore counts a frame that follows a layer frame, with the layer's state cache still warm. Run alone through a filter, the same benchmark counts after the direct frame that probably ends the picture comparison. With the new code, s.handBack() runs before the count in both situations, and the counted frame starts from an invalidated cache either way.

I choose the invalidated state because it can be reached from any history with one call, whereas a warm cache would need an extra layer frame first. The call belongs after ready, since without a working scene there is no device to hand back to. Because the two bodies differ only in the layer frame they draw, I put the sequence in one function, overDirect, which takes that frame as a member pointer the way gl_baseline::frames does. Changing pairedFrames itself would reach beyond these two benchmarks.

The timed part keeps its order, and pairedFrames already hands back once before it, so the ratio counters keep their meaning. The value of layer_gl_calls may shift where it was counted warm, or where the hand-back itself fell inside the count. A useful check is to run GpuLayerOverDirect alone, after DeviceLayerOverDirect, and with repetitions, and to expect the same layer_gl_calls each time.

@@ -332,19 +332,23 @@
 }
 BENCHMARK(DirectDraws)->Unit(benchmark::kMillisecond);
 
-void DeviceLayerOverDirect(benchmark::State& state) {
+// A layer path and the direct one in turns. pairedFrames counts the GL calls of a layer frame before
+// anything else; the hand-back ahead of it makes that frame start alike whatever was drawn before.
+void overDirect(benchmark::State& state, void (Scene::*layerFrame)()) {
     Scene& s = scene();
     if (!gl_baseline::ready(state, s)) return;
+    s.handBack();
     gl_baseline::pairedFrames(
-        state, [&] { s.deviceFrame(); }, [&] { s.directFrame(); }, [&] { s.handBack(); });
+        state, [&] { (s.*layerFrame)(); }, [&] { s.directFrame(); }, [&] { s.handBack(); });
+}
+
+void DeviceLayerOverDirect(benchmark::State& state) {
+    overDirect(state, &Scene::deviceFrame);
 }
 BENCHMARK(DeviceLayerOverDirect)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void GpuLayerOverDirect(benchmark::State& state) {
-    Scene& s = scene();
-    if (!gl_baseline::ready(state, s)) return;
-    gl_baseline::pairedFrames(
-        state, [&] { s.gpuFrame(); }, [&] { s.directFrame(); }, [&] { s.handBack(); });
+    overDirect(state, &Scene::gpuFrame);
 }
 BENCHMARK(GpuLayerOverDirect)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
